The chord row tests repeat themselves. The row of chord boxes is configured twice, almost word for word, once for the bare row and once for the row in a panel. The reference picture of the row itself moved sideways is written out by hand in three tests, each of which must remember to put the row back. A change to the box size or to how that reference is taken has to be repeated by hand and can drift. Please have each of these described once, with the checks, shifts and tolerances unchanged.

The two fixtures build the same kind of row. Both set the flow to QListView::LeftToRight, switch the horizontal scroll bar off and create one QListWidgetItem per chord with a size hint of 72x32. What really differs is the list of chords, C to G in one and C to Em in the other, and what surrounds the row: ChordRowTest resizes it to 400x40, while the panel fixture gives it a fixed height of 40 and puts it in a layout.

The second repetition matters more, because it is the yardstick of the slide tests. Each of them compares the sliding picture with the panel as it looks when the row itself stands at the shifted position. To get that, a test takes row->pos(), moves the row by the shift, captures the panel and moves the row back. The sequence appears three times, and the return to place is a separate statement each time. If it were forgotten in a loop, the next shift could start from a row that is still displaced, and the comparison would measure the wrong thing.

I want a free function, SetUpRow, for the row's configuration, and a fixture member, WithRowMoved, for the reference picture. SetUpRow takes the row by reference and the chords as a QStringList, so the bare row can pass itself and the panel fixture can pass *row. It stops at what both fixtures share: sizes, layout and showing stay in the fixtures. A common base fixture would be the other option, but one fixture holds the row by value and the other holds a pointer to a child of the panel, so a base class would have to reconcile two kinds of ownership just to save a few lines.

WithRowMoved cannot simply grab the panel, because the three tests do not capture it in the same way. Two use panel.grab().toImage(), while the third repaints the panel and reads the window through OnScreen, which returns what the window shows without painting it again for the grab. Replacing that with a grab would quietly weaken the window test. So the member takes the capture as a function and owns only the steps around it: remember the place, move, capture, move back. The repaint belongs to the window test's own capture and still runs after the move and before OnScreen.

Take a shift of -30. The layout's margins of 12 and 8 put the row at (12, 8), so today the test moves it to (-18, 8), captures, and moves it back to (12, 8). With the member, row->pos() gives the same (12, 8), the move goes to the same (-18, 8), and the picture is returned once the row is back. For -72 the position is (-60, 8) either way. The pictures handed to DifferentPixels are therefore taken under the same conditions, and the limit of 4 differing pixels keeps its meaning.

One detail is when the place is read. The window test reads it once before its loops, whereas the member reads it at each call, after Thaw. That is equivalent, because SlideTo paints a shifted picture and leaves the row itself where it is, and each earlier call has put the row back. The first slide test still needs its own place for the pixel it samples on the right, so that variable stays there; in the window test it has no use left and goes.

Event processing also has to stay where it is. The moved position only holds until the layout runs again, so the member must not call processEvents between the move and the capture. The window test keeps its call after the row has returned. In the refill test the row now goes back before the comparison instead of after it, which changes nothing, since the comparison works on finished images.

No new test case is called for, because the existing ones already pin down the behaviour. What has to hold is that the shifts, the messages and the tolerance stay as they are, and that the paint count of the arrow is still checked against 0. The arrow's event filter is removed before the reference picture is taken, so the repaint inside the capture does not disturb that count.

@@ -29,11 +29,16 @@
   return n;
 }
 
+// Makes `row` a line of 72x32 boxes, one for each of `chords` from the left, without a scroll bar.
+void SetUpRow(TChordRow& row, const QStringList& chords) {
+  row.setFlow(QListView::LeftToRight);
+  row.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  for (const QString& chord : chords) (new QListWidgetItem(chord, &row))->setSizeHint(QSize(72, 32));
+}
+
 struct ChordRowTest : ::testing::Test {
   ChordRowTest() {
-    row.setFlow(QListView::LeftToRight);
-    row.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const char* chord : {"C", "Am", "F", "G"}) (new QListWidgetItem(QString::fromLatin1(chord), &row))->setSizeHint(QSize(72, 32));
+    SetUpRow(row, {"C", "Am", "F", "G"});
     row.resize(400, 40);
     row.show();
     QApplication::processEvents();
@@ -64,14 +69,20 @@
     panel.setAutoFillBackground(true);
     auto* lines = new QVBoxLayout(&panel);
     lines->setContentsMargins(12, 8, 12, 8);
-    row->setFlow(QListView::LeftToRight);
-    row->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetUpRow(*row, {"C", "Am", "F", "G", "Em"});
     row->setFixedHeight(40);
-    for (const char* chord : {"C", "Am", "F", "G", "Em"})
-      (new QListWidgetItem(QString::fromLatin1(chord), row))->setSizeHint(QSize(72, 32));
     lines->addWidget(row);
     lines->addStretch(1);
     panel.resize(424, 120);
+  }
+  // What `look` takes while the row itself stands `dx` pixels right of its place (left when negative);
+  // the row is back in its place after. `look` must not let the layout run, which would undo the move.
+  QImage WithRowMoved(int dx, const std::function<QImage()>& look) {
+    const QPoint place = row->pos();
+    row->move(place.x() + dx, place.y());
+    const QImage moved = look();
+    row->move(place);
+    return moved;
   }
   void show() {
     panel.show();
@@ -93,9 +104,7 @@
     const QImage sliding = panel.grab().toImage();
     row->Thaw();
     QApplication::processEvents();
-    row->move(place.x() + dx, place.y());  // the row itself moved by as much, until the layout runs again
-    const QImage moved = panel.grab().toImage();
-    row->move(place);
+    const QImage moved = WithRowMoved(dx, [&] { return panel.grab().toImage(); });
     EXPECT_LE(DifferentPixels(sliding, moved), 4) << "slid by " << dx << ": more than the frame's corners differ";
     EXPECT_EQ(sliding.pixelColor(panel.width() - 12 - 2, place.y() + 20), QColor(0, 90, 0)) << "slid by " << dx;
   }
@@ -117,7 +126,6 @@
     }
   } arrowPaints;
   show();
-  const QPoint place = row->pos();
   for (const bool refilled : {false, true}) {
     for (const int dx : {-5, -30, -72}) {
       if (refilled) {  // the slide before ended, and the row shows as its picture again
@@ -133,10 +141,10 @@
       arrow->removeEventFilter(&arrowPaints);
       const QImage sliding = OnScreen(&panel);
       row->Thaw();
-      row->move(place.x() + dx, place.y());  // the row itself moved by as much, until the layout runs again
-      panel.repaint();
-      const QImage moved = OnScreen(&panel);
-      row->move(place);
+      const QImage moved = WithRowMoved(dx, [&] {
+        panel.repaint();
+        return OnScreen(&panel);
+      });
       QApplication::processEvents();
       EXPECT_EQ(arrowPaints.count, 0) << "slid by " << dx << (refilled ? ", refilled" : "");
       EXPECT_LE(DifferentPixels(sliding, moved), 4) << "slid by " << dx << (refilled ? ", refilled" : "");
@@ -180,10 +188,8 @@
   row->Thaw();
   QApplication::processEvents();
   EXPECT_EQ(panel.grab().toImage(), refilled) << "the picture shows what the row itself shows";
-  const QPoint place = row->pos();
-  row->move(place.x() - 30, place.y());
-  EXPECT_LE(DifferentPixels(sliding, panel.grab().toImage()), 4) << "the refilled row slides as the row itself moved";
-  row->move(place);
+  const QImage moved = WithRowMoved(-30, [&] { return panel.grab().toImage(); });
+  EXPECT_LE(DifferentPixels(sliding, moved), 4) << "the refilled row slides as the row itself moved";
 
   row->Refill(fill);  // not frozen: a plain change
   EXPECT_FALSE(row->Frozen());
